The tests of `kelmasn schema` try class names and type codes only for a few hand-picked types. A type whose class name or code stops resolving can therefore go unnoticed. Please cover the class name of every registered record type with typed entry points, and the code of every type reached by type code in hexadecimal and decimal. Each must print exactly the module's definition, with exit code 0 and nothing on standard error.

The spelling checks in this test are examples. The name loop runs `attrlist_s_t`, `asn_attrlist_t`, `attrlist_t`, `attrlist` and `Attrlist`, all for one type, and the code checks that follow run `0x104` and `260`, which are the same number, and `0x106`. If another type's class name were misspelled in its table, or a code other than these two failed to resolve, these lines would still pass. They also compare only `out`, so a correct definition printed with a non-zero exit code or a stray message on standard error would pass too.

The registry already holds what is needed. `kelm_record_types` gives each typed record with its `class_name` and `record_name`, and `kelm_type_code_types` gives each `code` with its type. I walk both lists instead of adding more literals to the name loop, because a literal list has to be extended by hand with each new type, while a loop over the registry picks new types up by itself. The literal checks stay, since they pin spellings that I do not derive here, such as `attrlist_t` and the module's own `Attrlist`.

Both loops need the same comparison, so I put it in a helper, `expect_definition`, which takes the argument for the tool and the record name whose definition is expected. It first asserts that the text from the module contains " ::= ". Without that, a missing definition would be empty text, and a tool that printed nothing would match it. It then checks the exit code, the output and the empty standard error. `SCOPED_TRACE` holds the argument, so a failure names the exact spelling. The assertion returns only from the helper, so one bad record does not stop the remaining ones from being checked.

For an entry with code 260, the stream writes `0x104` and `std::to_string` writes `260`. The existing lines already expect both spellings to print the definition of `ekobj_update_list_s_t`; the loop asks the same of each other code against its own record. For `asn_attrlist_t` the expected output is what it is today, with the exit code and standard error now checked as well. If some other class name were not recognised, the present lines would pass, whereas the new loop would fail under that name.

An empty list would make a loop succeed without running the tool, so I expect `count` to be greater than 0 after each registry call. `count` is reused, and each call sets it to the length of its own list. I leave the short names out of the loops, because building them would mean repeating the naming rule inside the test. Two typed records sharing a class name would make the expectation ambiguous. The registry looks types up by that name, so the names are probably unique, but that is worth confirming when the test first runs. The cost is one more tool run per typed record and two per type code.

@@ -50,6 +50,18 @@
     return records;
 }
 
+// Runs schema with `name`, any spelling of a type, and expects exactly the definition of `record`
+// from the module file.
+void expect_definition(const std::string& name, const std::string& record) {
+    SCOPED_TRACE(name);
+    const std::string expected = definition_in_module_file(record);
+    ASSERT_NE(expected.find(" ::= "), std::string::npos) << "the module has no " << record;
+    const ToolRun run = run_tool("schema " + name);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+}
+
 } // namespace
 
 TEST(ToolSchema, PrintsEveryRecordTypesDefinitionFromTheModule) {
@@ -73,6 +85,22 @@
     for (const char* name :
          {"attrlist_s_t", "asn_attrlist_t", "attrlist_t", "attrlist", "Attrlist"})
         EXPECT_EQ(run_tool(std::string("schema ") + name).out, attrlist) << name;
+    // The class name reaches every type with typed entry points, not only attrlist_s_t.
+    unsigned int count = 0;
+    const kelm_record_type* const* types = kelm_record_types(count);
+    EXPECT_GT(count, 0u);
+    for (unsigned int i = 0; i < count; ++i)
+        expect_definition(types[i]->class_name, types[i]->record_name);
+    // Every type code is taken in hexadecimal and in decimal.
+    const kelm_type_code_type* coded = kelm_type_code_types(count);
+    EXPECT_GT(count, 0u);
+    for (unsigned int i = 0; i < count; ++i) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << coded[i].code;
+        expect_definition(hex.str(), coded[i].type->record_name);
+        expect_definition(std::to_string(coded[i].code), coded[i].type->record_name);
+    }
+    // Fixed examples of a code and of the module's name for the same type.
     const std::string updates = definition_in_module_file("ekobj_update_list_s_t");
     EXPECT_EQ(run_tool("schema 0x104").out, updates);
     EXPECT_EQ(run_tool("schema 260").out, updates);
